When a primitive in a .wfn file has a centre number out of range, an unsupported type or an exponent that is not positive, the run log names the last line of that list, not the line holding the value. With many primitives the user is sent to a line where nothing is wrong. The log should name the line where the bad value stands, with the message text and the order of the checks as they are. `read_wfn` also does every section in one long body; each section should be readable on its own.

The three checks on primitives share one habit. `read_wfn` calls `integer_list` or `real_list` for the whole list, and only then loops over the values. When a value is bad it calls `p.stop`, which puts `in_.line_number()` in the log. By then the reader has moved on to the last line of the list, so that is the line the message names, wherever the bad value stands.

The primitive number in the message is right, so the information is not lost, but the user has to work back from it. For centres and types that means counting in steps of 20 values per line, and for exponents in steps of 5. The line number printed beside it points somewhere else, and a reader of the log will naturally trust it first.

Take a file with a title, the counts line and two atom lines, then 45 primitives. The centre list fills lines 5 to 7. Suppose primitive 3 has centre number 9. Today the log says line 7 and "primitive 3 has centre number 9, outside 1 to 2". Line 7 holds primitives 41 to 45, all of them fine. The value is on line 5.

The exponents of the same file show it more strongly. The types take lines 8 to 10, so the 45 exponents take lines 11 to 19. If primitive 12 has exponent zero, the log names line 19 today. Line 11 holds primitives 1 to 5 and line 12 holds 6 to 10, so the zero is on line 13, six lines earlier.

The obvious cure is to check each value as it is read, because the current line is then the right one. I decide against it because it changes which problem is reported first. A short field list reads as zeros, so a file whose count is too large would stop on centre number 0 instead of on the missing list line. A malformed field further down, which raises a `TextError` today, would be hidden behind a `ProgramStop` as well.

So the checks stay after the list, and the line is computed. Every line of a list is full except the last, and each call to the reader moves on by one line. The line of value `k` is therefore the current line minus the number of list lines between `k` and the last value. With `per_line` fields on a line, that number is `(count - 1) / per_line - k / per_line` in integer division.

Applied to the examples, primitive 3 has `k` equal to 2, and `44 / 20 - 2 / 20` is 2, so line 7 becomes line 5. For the exponent, `k` is 11, and `44 / 5 - 11 / 5` is 8 minus 2, so line 19 becomes line 13. Both are the lines where the values stand.

The computation needs the number of fields per line, which today is a bare 20 inside `integer_list` and an argument at each `real_list` call. Writing it a third time at the checks would let the two drift apart, and a wrong divisor would quietly bring back wrong line numbers. I put the layout of each list into a small constant, `ListLayout`, which both the reading and the line calculation use. It holds the head word, the name used in messages, the first column, the width, the implied decimals and the fields per line.

That also shortens `real_list`, which takes eight parameters now, six of them plain integers or strings describing the layout. A call becomes the count, the layout and the vector to append to. The head word, column, width and name of each list carry over unchanged. The coefficient list keeps its empty head, which still means that its lines are not tested for a starting word.

The three checks then go through one function in the parser, `stop_at_primitive`. It works out the line and puts "primitive N has " in front of the specific text, so the messages read exactly as before. It relies on the list's last line being the last one read, which holds because each check directly follows its list. `count - 1` cannot wrap, since a bad value can only be found in a list that is not empty.

With the layouts in place I split `read_wfn` by section, as `find_counts_line` already does for the start of the file. The counts, the atoms, the centres, the types, the exponents and the orbitals each get a function taking the parser. Most of the existing bodies can stay where they are, because they only need a new opening and closing around them. `read_wfn` is left as the list of sections in file order, followed by the end line, the energy line and the sort.

The sections pass data in two ways. The counts go into `rec` as 32-bit values after the existing range checks, and later sections read them from there. The file-order lists are returned as vectors, since they are only needed by `sort_primitives`. In `read_atoms` the centre count is widened back to `std::int64_t`, so the comparisons with the centre number keep their types.

Other messages do not move. A non-finite value in a list is already caught inside `real_list` while its own line is current, so `bad_value` names the right line today and keeps doing so. A list that fits on a single line gives the same number as before, because the difference is zero. For callers such as `read_wfn_file` and the benchmark, a good file gives the same `WfnRecord`.

Tests should pin the line for each of the three checks with a list of several lines: a bad value on the first line, one on a middle line, and one on a last line that is only partly filled. Values at positions 20 and 21 of a centre list, and 5 and 6 of the exponents, guard the division at a line boundary. One more case is worth having: a bad centre number on the first line and a malformed field on the second must still raise the `TextError`.

@@ -19,6 +19,31 @@
   if (start >= line.size()) return {};
   return line.substr(start, static_cast<std::size_t>(width));
 }
+
+// A list of numbers in equal fields that runs over as many lines as it needs; every line but
+// the last one is full.
+struct ListLayout {
+  std::string_view head;  // the word every line of the list starts with; empty if there is none
+  const char* what;       // the list, as messages name it
+  int first;              // first column of a line's first field (1-based)
+  int width;              // columns per field
+  int decimals;           // implied fraction digits of a real field; 0 for integers
+  int per_line;           // fields on a full line
+
+  // Field `q` (from 0) of one of the list's lines.
+  std::string_view at(std::string_view line, int q) const {
+    return field(line, first + width * q, width);
+  }
+  // Which of the list's lines (from 0) holds value `k` (from 0).
+  std::size_t line_of(std::size_t k) const { return k / static_cast<std::size_t>(per_line); }
+};
+
+constexpr ListLayout kCentreList{
+    "CENTRE ASSIGNMENTS", "centre assignments (I3 fields)", 21, 3, 0, 20};
+constexpr ListLayout kTypeList{
+    "TYPE ASSIGNMENTS", "type assignments (I3 fields)", 21, 3, 0, 20};
+constexpr ListLayout kExponentList{"EXPONENTS", "exponents (E14.7 fields)", 11, 14, 7, 5};
+constexpr ListLayout kCoefficientList{"", "orbital coefficients (E16.8 fields)", 1, 16, 8, 5};
 
 class WfnParser {
  public:
@@ -63,28 +88,30 @@
     return line;
   }
 
-  // `count` integers in I3 fields from column 21, 20 per line, each line starting with `head`.
-  std::vector<std::int32_t> integer_list(std::int64_t count, std::string_view head,
-                                         const char* what) {
+  // The next line of a list; it must start with the list's head, if there is one.
+  std::string_view list_line(const ListLayout& l) {
+    return l.head.empty() ? next_line(l.what) : headed_line(l.head, l.what);
+  }
+
+  // The `count` integers of a list.
+  std::vector<std::int32_t> integer_list(std::int64_t count, const ListLayout& l) {
     std::vector<std::int32_t> values;
     while (static_cast<std::int64_t>(values.size()) < count) {
-      std::string_view line = headed_line(head, what);
-      for (int q = 0; q < 20 && static_cast<std::int64_t>(values.size()) < count; ++q)
-        values.push_back(static_cast<std::int32_t>(integer(field(line, 21 + 3 * q, 3), what)));
+      const std::string_view line = list_line(l);
+      for (int q = 0; q < l.per_line && static_cast<std::int64_t>(values.size()) < count; ++q)
+        values.push_back(static_cast<std::int32_t>(integer(l.at(line, q), l.what)));
     }
     return values;
   }
 
-  // `count` reals in fields of `width` columns from column `first`, `per_line` per line; each
-  // line starts with `head` unless it is empty.
-  void real_list(std::int64_t count, int first, int width, int d, int per_line,
-                 std::string_view head, const char* what, std::vector<double>& values) {
+  // Appends the `count` reals of a list, which must be finite, to `values`.
+  void real_list(std::int64_t count, const ListLayout& l, std::vector<double>& values) {
     std::int64_t done = 0;
     while (done < count) {
-      std::string_view line = head.empty() ? next_line(what) : headed_line(head, what);
-      for (int q = 0; q < per_line && done < count; ++q, ++done) {
-        const double v = real(field(line, first + width * q, width), d, what);
-        if (!std::isfinite(v)) bad_value(what, v);
+      const std::string_view line = list_line(l);
+      for (int q = 0; q < l.per_line && done < count; ++q, ++done) {
+        const double v = real(l.at(line, q), l.decimals, l.what);
+        if (!std::isfinite(v)) bad_value(l.what, v);
         values.push_back(v);
       }
     }
@@ -99,6 +126,15 @@
   [[noreturn]] void stop_at(long line, const std::string& message) {
     out_.to_log(in_.name() + " line " + std::to_string(line) + ": " + message + ", program stop");
     program_stop(1);
+  }
+
+  // Stops for value `k` (from 0) of the list whose last line was just read and which holds one
+  // value for each of `count` primitives; the log names the line where value `k` stands.
+  [[noreturn]] void stop_at_primitive(std::size_t k, std::size_t count, const ListLayout& l,
+                                      const std::string& message) {
+    const std::size_t lines_after = l.line_of(count - 1) - l.line_of(k);
+    stop_at(in_.line_number() - static_cast<long>(lines_after),
+            "primitive " + std::to_string(k + 1) + " has " + message);
   }
 
   [[noreturn]] void bad_value(const char* what, double v) {
@@ -152,12 +188,9 @@
             "\"PRIMITIVES\", \"NUCLEI\"): this is not a .wfn file");
 }
 
-}  // namespace
-
-WfnRecord read_wfn(LineReader& in, RunOutput& out) {
-  WfnParser p(in, out);
-  WfnRecord rec;
-  // The counts stand right-aligned in wide fields; writers differ in how wide.
+// Reads the three counts into `rec`. They stand right-aligned in wide fields; writers differ in
+// how wide.
+void read_counts(LineReader& in, WfnParser& p, WfnRecord& rec) {
   const std::string counts_line = find_counts_line(in, p);
   const std::string_view counts = counts_line;
   const std::int64_t nmo = p.integer(field(counts, 9, 15), "the number of orbitals (columns 9-23)");
@@ -174,9 +207,12 @@
   rec.orbital_count = static_cast<std::int32_t>(nmo);
   rec.primitive_count = static_cast<std::int32_t>(nprims);
   rec.centre_count = static_cast<std::int32_t>(ncent);
-
-  // Atom lines: the label in line order, the position and charge at the centre's own number.
-  // The arrays grow only as lines are read, so a huge count in a short file ends at its end.
+}
+
+// Atom lines: the label in line order, the position and charge at the centre's own number.
+// The arrays grow only as lines are read, so a huge count in a short file ends at its end.
+void read_atoms(WfnParser& p, WfnRecord& rec) {
+  const std::int64_t ncent = rec.centre_count;
   std::vector<char> seen;  // per centre number: given by an earlier atom line
   for (std::int64_t a = 0; a < ncent; ++a) {
     const std::string_view line = p.next_line("an atom line");
@@ -214,29 +250,49 @@
   rec.centre_y.resize(static_cast<std::size_t>(ncent), 0.0);
   rec.centre_z.resize(static_cast<std::size_t>(ncent), 0.0);
   rec.nuclear_charges.resize(static_cast<std::size_t>(ncent), 0.0);
-
-  std::vector<std::int32_t> centres = p.integer_list(nprims, "CENTRE ASSIGNMENTS", "centre assignments (I3 fields)");
+}
+
+// The centre index (from 0) of each primitive, in file order.
+std::vector<std::int32_t> read_centres(WfnParser& p, const WfnRecord& rec) {
+  std::vector<std::int32_t> centres = p.integer_list(rec.primitive_count, kCentreList);
   for (std::size_t k = 0; k < centres.size(); ++k) {
-    if (centres[k] < 1 || centres[k] > ncent)
-      p.stop("primitive " + std::to_string(k + 1) + " has centre number " +
-             std::to_string(centres[k]) + ", outside 1 to " + std::to_string(ncent));
+    if (centres[k] < 1 || centres[k] > rec.centre_count)
+      p.stop_at_primitive(k, centres.size(), kCentreList,
+                          "centre number " + std::to_string(centres[k]) + ", outside 1 to " +
+                              std::to_string(rec.centre_count));
     centres[k] -= 1;
   }
-  const std::vector<std::int32_t> types =
-      p.integer_list(nprims, "TYPE ASSIGNMENTS", "type assignments (I3 fields)");
+  return centres;
+}
+
+// The type code of each primitive, in file order.
+std::vector<std::int32_t> read_types(WfnParser& p, const WfnRecord& rec) {
+  const std::vector<std::int32_t> types = p.integer_list(rec.primitive_count, kTypeList);
   for (std::size_t k = 0; k < types.size(); ++k)
     if (types[k] < 1 || types[k] > kMaxPrimitiveType)
-      p.stop("primitive " + std::to_string(k + 1) + " has type " + std::to_string(types[k]) +
-             "; only types 1 to 56 (s, p, d, f, g and h functions) are supported");
+      p.stop_at_primitive(k, types.size(), kTypeList,
+                          "type " + std::to_string(types[k]) +
+                              "; only types 1 to 56 (s, p, d, f, g and h functions) are supported");
+  return types;
+}
+
+// The exponent of each primitive, in file order.
+std::vector<double> read_exponents(WfnParser& p, const WfnRecord& rec) {
   std::vector<double> exponents;
-  p.real_list(nprims, 11, 14, 7, 5, "EXPONENTS", "exponents (E14.7 fields)", exponents);
+  p.real_list(rec.primitive_count, kExponentList, exponents);
   for (std::size_t k = 0; k < exponents.size(); ++k)
     if (!(exponents[k] > 0.0))
-      p.stop("primitive " + std::to_string(k + 1) + " has exponent " +
-             WfnParser::number(exponents[k]) + "; exponents must be greater than zero");
-
+      p.stop_at_primitive(k, exponents.size(), kExponentList,
+                          "exponent " + WfnParser::number(exponents[k]) +
+                              "; exponents must be greater than zero");
+  return exponents;
+}
+
+// Reads the orbitals: occupations and energies into `rec`; returns the coefficients, orbital
+// after orbital, with the primitives in file order.
+std::vector<double> read_orbitals(WfnParser& p, WfnRecord& rec) {
   std::vector<double> coefs;
-  for (std::int64_t m = 0; m < nmo; ++m) {
+  for (std::int32_t m = 0; m < rec.orbital_count; ++m) {
     const std::string_view head = p.headed_line("MO", "an orbital header line");
     if (head.find("OCC NO") == std::string_view::npos)
       p.stop("expected an orbital header line, holding \"OCC NO\"; this is not the .wfn layout");
@@ -245,8 +301,22 @@
     if (!std::isfinite(occ)) p.bad_value("occupation number", occ);
     rec.occupations.push_back(occ);
     rec.orbital_energies.push_back(energy);
-    p.real_list(nprims, 1, 16, 8, 5, "", "orbital coefficients (E16.8 fields)", coefs);
-  }
+    p.real_list(rec.primitive_count, kCoefficientList, coefs);
+  }
+  return coefs;
+}
+
+}  // namespace
+
+WfnRecord read_wfn(LineReader& in, RunOutput& out) {
+  WfnParser p(in, out);
+  WfnRecord rec;
+  read_counts(in, p, rec);
+  read_atoms(p, rec);
+  const std::vector<std::int32_t> centres = read_centres(p, rec);
+  const std::vector<std::int32_t> types = read_types(p, rec);
+  const std::vector<double> exponents = read_exponents(p, rec);
+  const std::vector<double> coefs = read_orbitals(p, rec);
   p.headed_line("END DATA", "the line after the last orbital");
   // The energy line's wording differs between programs and its values are not used: it is
   // passed over as text, and may be missing.
